The test for a repeated element ID spells out the same steps twice to read its two work areas. The shared ID 7, which the test depends on, is therefore stated in two places. State it once, so each read shows only the name and position that differ, with all checks unchanged.

The test reads two work areas into Model, and each read takes the same three steps. It makes a TWorkAreaED with ID 7, sets its short name, and moves it into AddReadElement with the item name "AREAS" and an index. Only the short name and the index differ between the two reads. The clash the test is about comes from the literal 7 appearing in both make_unique calls, and nothing ties the two together. If someone changed only the second one to 8, b would simply keep ID 8 and EXPECT_NE(b->ElementId(), 7) would still pass, although no ID had been repeated at that point.

I put the three steps into a lambda inside the test, which takes the name and the index and fixes the ID and the section name. A helper at file level would be visible to tests that have no use for it, and the fixed ID 7 only makes sense here. A loop over the two names would fit badly, because the checks on a and on the empty ProjectReadNotes have to run between the first read and the second. With a lambda, each read stays where it is and still gives its own pointer.

The behaviour has to stay the same. The lambda captures Model by reference, so both elements go into the same list, and it returns the TElementData pointer that AddReadElement gives. Construction, naming and adding keep their order within each read, so any ID that is handed out is requested at the same moment as before. The comment about ownership moves to the lambda, and it now refers to AIndex because the position is no longer always 1.

For example, the first read passes "Hall" and 1. Under both the present and the new code, a has ID 7 and ProjectReadNotes is empty. The second read passes "Verkstad" and 2, and in both forms b gets an ID other than 7 and Model.Count() is 2. The existing expectations already pin this down, so no new case is needed.

@@ -332,17 +332,19 @@
     // Notes are cleared so the single expected note can be counted.
     ProjectReadNotes.clear();
     TQIRModelElements Model(true);
-    auto First = std::make_unique<TWorkAreaED>(7);
-    First->SetShortName(QStringLiteral("Hall"));
-    // Takes ownership of the element and returns where it now lives; "AREAS" and 1 are the section
-    // and position the note names.
-    TElementData* a = Model.AddReadElement(std::move(First), QStringLiteral("AREAS"), 1);
+    // Reads a work area that always carries ID 7, so that a second read repeats the ID.
+    // AddReadElement takes ownership of the element and returns where it now lives; "AREAS" and
+    // AIndex are the section and position a note names.
+    const auto ReadAreaWithID7 = [&Model](const QString& AName, int AIndex) {
+        auto Area = std::make_unique<TWorkAreaED>(7);
+        Area->SetShortName(AName);
+        return Model.AddReadElement(std::move(Area), QStringLiteral("AREAS"), AIndex);
+    };
+    TElementData* a = ReadAreaWithID7(QStringLiteral("Hall"), 1);
     EXPECT_EQ(a->ElementId(), 7);
     EXPECT_TRUE(ProjectReadNotes.isEmpty());
 
-    auto Second = std::make_unique<TWorkAreaED>(7);
-    Second->SetShortName(QStringLiteral("Verkstad"));
-    TElementData* b = Model.AddReadElement(std::move(Second), QStringLiteral("AREAS"), 2);
+    TElementData* b = ReadAreaWithID7(QStringLiteral("Verkstad"), 2);
     // The repeated ID 7 is replaced, while the first element keeps 7 and both can be found by ID.
     EXPECT_NE(b->ElementId(), 7);
     EXPECT_EQ(Model.Count(), 2);
